In a TRelatorioTabela report, every row is exactly one line high. A cell whose text is wider than its column is cut off on paper, and a cell with line breaks shows only part of its text. Column titles have the same problem.

Cells and column titles should wrap inside their column, with the row growing to fit its tallest cell. A row should stay whole on one page when a page can hold it, and otherwise continue on the next page. Reports whose text already fits must print as they do today. Printed reports serve as records, so missing text matters.

TRelatorioTabela::Desenha gives each row a fixed height, linha, which is 1.3 times the height of the text font on the printer. Each cell is painted by one drawText call into a rectangle of that height and of the column's width minus 4 pixels. The flags are only the column's alignment and AlignVCenter, so Qt neither wraps the text nor draws outside the rectangle. Whatever does not fit is lost without any sign to the reader.

What gets lost depends on the alignment. A left-aligned text loses its end, which at least looks cut. A right-aligned one loses its beginning, which is worse, because a number without its leading digits still looks like a number. A text with '\n' in it is laid out as several lines centred in a rectangle one line high, so mostly the middle of it survives. The column titles are drawn the same way and have the same defect.

Take columns with widths 1, 2 and 1 on an area 4000 pixels wide, which gives 1000, 2000 and 1000 pixels. A text in the first column has 996 pixels to use. If it measures 2500 pixels, the present code prints about two fifths of it. With wrapping it takes at least three lines, and the other cells of that row are blank on the lines they do not need.

The smallest change would be to add Qt::TextWordWrap to the flags and measure each cell's bounding rectangle to get the row height. That works until a row is taller than a page, because a single drawText call cannot stop at the page bottom and resume on the next page. It also moves short cells to the middle of a tall row, since AlignVCenter applies to the whole rectangle. Eliding the text would make the loss visible, but the text would still be missing.

I therefore break each text into lines first and then draw line by line. QuebraTexto does the breaking with QTextLayout, using the same font and the printer as the paint device, so the measurements are in the same pixels as the drawing. WrapAtWordBoundaryOrAnywhere prefers breaks between words and breaks inside a word only when the word alone is wider than the line. Long codes without spaces need that second case. Splitting on '\n' beforehand keeps the line breaks that the report's author put in.

Each printed line still goes through a drawText call with the same rectangle and flags as now, 2 pixels in from the column's left edge and linha high. A cell that fits its column gives a single line containing the whole text, drawn at the same position. A report made only of such cells should therefore come out the same, including its page breaks. In a row with several lines, every cell starts at the top line, which is easier to read across.

A column with a largura of 0 needs care. Its text width is -4 pixels, and asking the layout to wrap to nothing would put roughly one character on each line. A column that somebody had hidden that way would then stretch every row. QuebraTexto returns the text as a single line when there is no usable width, so such a column keeps its present rectangle and does not affect the row height.

An empty cell must still count as one line. QuebraTexto adds an empty string for an empty paragraph, and alturaEmLinhas starts from 1, so a row of empty cells keeps its one-line height, as does a row in a table without columns. A row with fewer texts than there are columns is legal today and prints blanks. QStringList::value gives the same result, because it returns an empty QString beyond the end of the list.

The page break needs the most thought. Today a row moves to a new page when y + linha would pass area.bottom() - 2 * linha, and I keep that bound as limite. The first line of a row now asks for the height of the whole row, provided that height fits between the page heading and limite. Later lines, and rows too tall for any page, ask for one line at a time. The position just after the first heading, topo, tells me what an empty page can hold, because the heading is the same on every page.

With round numbers, let linha be 200, the bottom 10000 and topo 1000, so limite is 9600. A one-line row at y 9400 ends exactly at 9600 and stays, under both the old and the new condition. A three-line row at 9200 would end at 9800, so it moves to the next page and occupies 1000 to 1600. The present code would keep that row at 9200 and print only one line of it.

A 50-line row in the same setting needs 10000 pixels, which no page has. Moving it to a fresh page would not help, so it starts where it is and prints two lines, at 9200 and 9400. The next page takes 43 lines, from 1000 to 9600, and the page after that takes the last five. The loop always draws a line after a break, so it ends even if the heading itself fills the page.

The closing text under the rows relies on y never being less than two line heights from the bottom after the last row. That still holds, since every line passes the same limite check before it is drawn. The column titles are wrapped once, with the bold font they are drawn in, and the wrapped lines are reused on each page. The rule under the titles follows y, so it moves down when a title takes two lines.

TF_Preview calls Desenha directly, and the other paths go through ImprimeRelatorio, so the preview and the paper get the same layout without changes elsewhere. What callers will notice is that a report with long texts can take more pages than before. The cost is one text layout per cell before drawing. Text shaping happens in drawText anyway, so I expect this to be acceptable, but the report benchmark is the place to confirm it.

A test should print to a PDF and compare page counts, which does not depend on exact glyph positions. One case fills a table with short cells and checks that an additional column of largura 0 holding long text does not change the count. Another puts a few hundred lines separated by '\n' into one cell and expects more than one page, where the present code yields one. It is also worth extracting the text of a wrapped cell, to check that its last word is there.

@@ -4,13 +4,16 @@
  * set. ImprimeRelatorio begins a painter on a printer, hands both to the report's Desenha and ends
  * the painter. TRelatorioTabela::Desenha lays out a table in device pixels: it repeats the title,
  * header lines and column titles on each page, and starts a new page before the rows reach the
- * footer area.
+ * footer area. Cells and column titles wrap inside their column, and a row is as high as its
+ * tallest cell.
  */
 #include "Report.h"
 
 #include <QPainter>
 #include <QPrinter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -24,6 +27,37 @@
 {
     static QString d;
     return d;
+}
+
+// Breaks a text into the lines that fit in largura pixels on the printer: at each '\n', between
+// words, and inside a word only when the word alone is wider than a line. An empty text gives one
+// empty line.
+QStringList QuebraTexto(const QString& texto, const QFont& fonte, QPrinter& printer, qreal largura)
+{
+    // Without usable width there is nothing to wrap to; the text stays on one line.
+    if (largura <= 0)
+        return QStringList{texto};
+    QStringList resultado;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        if (paragrafo.isEmpty()) {
+            resultado << QString();
+            continue;
+        }
+        QTextLayout layout(paragrafo, fonte, &printer);
+        layout.setTextOption(QTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere == 0
+                                             ? Qt::AlignLeft : Qt::AlignLeft));
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            resultado << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return resultado;
 }
 } // namespace
 
@@ -64,9 +98,12 @@
     QFont fCab(QStringLiteral("Verdana"), 8, QFont::Bold);
 
     p.setFont(fTexto);
-    // The row height is 1.3 times the text font's height measured on the printer, so rows scale
-    // with the resolution.
+    // One line of a row takes 1.3 times the text font's height measured on the printer, so rows
+    // scale with the resolution.
     const qreal linha = QFontMetricsF(fTexto, &printer).height() * 1.3;
+    // Rows end two line heights above the bottom, which keeps room for the closing line and for
+    // the page-number line.
+    const qreal limite = area.bottom() - 2 * linha;
     double total = 0;
     // Column widths are relative: each column gets the area width times its largura over the sum.
     // For example, widths 1, 2 and 1 on a 4000-pixel area give 1000, 2000 and 1000 pixels.
@@ -75,9 +112,41 @@
     // A zero or negative sum is replaced by 1 so the width division stays defined.
     if (total <= 0)
         total = 1;
+    QList<qreal> larguras;
+    QStringList titulos;
+    for (const Coluna& c : colunas) {
+        larguras << area.width() * c.largura / total;
+        titulos << c.titulo;
+    }
+
+    // Wraps the texts of one row, giving the lines of each column; a missing text counts as empty.
+    auto quebraCelulas = [&](const QStringList& textos, const QFont& fonte) {
+        QList<QStringList> celulas;
+        for (int i = 0; i < colunas.size(); ++i)
+            celulas << QuebraTexto(textos.value(i), fonte, printer, larguras.at(i) - 4);
+        return celulas;
+    };
+    auto alturaEmLinhas = [](const QList<QStringList>& celulas) {
+        int n = 1;
+        for (const QStringList& c : celulas)
+            n = std::max(n, int(c.size()));
+        return n;
+    };
+    const QList<QStringList> celulasTitulo = quebraCelulas(titulos, fCab);
 
     int pagina = 1;
     qreal y = 0;
+    // Draws line n of every cell at y, blank where a cell has fewer lines, and moves y below it.
+    auto desenhaLinha = [&](const QList<QStringList>& celulas, int n) {
+        qreal x = area.left();
+        for (int i = 0; i < colunas.size(); ++i) {
+            const qreal w = larguras.at(i);
+            p.drawText(QRectF(x + 2, y, w - 4, linha), int(colunas.at(i).alinhamento) | Qt::AlignVCenter,
+                       celulas.at(i).value(n));
+            x += w;
+        }
+        y += linha;
+    };
     // Draws the title, the header lines, a half-row gap, the column titles and a rule under them,
     // and leaves y just below the rule for the first row.
     auto cabecalhoPagina = [&] {
@@ -93,13 +162,9 @@
         }
         y += linha / 2;
         p.setFont(fCab);
-        qreal x = area.left();
-        for (const Coluna& c : colunas) {
-            const qreal w = area.width() * c.largura / total;
-            p.drawText(QRectF(x + 2, y, w - 4, linha), int(c.alinhamento) | Qt::AlignVCenter, c.titulo);
-            x += w;
-        }
-        y += linha;
+        const int n = alturaEmLinhas(celulasTitulo);
+        for (int i = 0; i < n; ++i)
+            desenhaLinha(celulasTitulo, i);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setFont(fTexto);
     };
@@ -110,23 +175,24 @@
     };
 
     cabecalhoPagina();
+    // The heading is the same on every page, so the first row always starts here.
+    const qreal topo = y;
     for (const QStringList& l : linhas) {
-        // A row moves to a new page when it would end within two row heights of the bottom, which
-        // keeps room for the page-number line in the last row height.
-        if (y + linha > area.bottom() - 2 * linha) {
-            rodapePagina();
-            printer.newPage();
-            ++pagina;
-            cabecalhoPagina();
-        }
-        qreal x = area.left();
-        for (int i = 0; i < colunas.size(); ++i) {
-            const qreal w = area.width() * colunas.at(i).largura / total;
-            p.drawText(QRectF(x + 2, y, w - 4, linha), int(colunas.at(i).alinhamento) | Qt::AlignVCenter,
-                       i < l.size() ? l.at(i) : QString());
-            x += w;
-        }
-        y += linha;
+        const QList<QStringList> celulas = quebraCelulas(l, fTexto);
+        const int n = alturaEmLinhas(celulas);
+        const bool cabeNaPagina = topo + n * linha <= limite;
+        for (int i = 0; i < n; ++i) {
+            // The first line asks for room for the whole row, so the row moves to a new page in one
+            // piece; a row taller than a page asks line by line and continues on the next page.
+            const int precisa = i == 0 && cabeNaPagina ? n : 1;
+            if (y + precisa * linha > limite) {
+                rodapePagina();
+                printer.newPage();
+                ++pagina;
+                cabecalhoPagina();
+            }
+            desenhaLinha(celulas, i);
+        }
     }
     // The closing line goes right under the last row, with a rule above it, on the current page.
     if (!rodape.isEmpty()) {
